When a program asks EnumFontFamilies or EnumFonts for one scalable family, the callback hears only of the styles that have their own font file. The mapper can draw bold and italic text from a plain face, so a family with a single regular file can be drawn in four styles, yet a font dialog built on the enumeration offers just one.

Such an enumeration should also report the styles that the mapper would synthesise, after the real ones and described by the style the text will have. Bitmap families and the listing of all families should stay as they are.

For a named family, the loop in Enumerate walks the family's faces and calls EnumFace for each one. If the family is scalable, it skips a face that ChooseFace would not return for that face's own bold and italic flags. The callback therefore hears of a style only if some file in the family has exactly that style. A style without a file never comes up, because nothing in the loop asks about it.

The mapper is more generous than that. FontChoice in fonts_match.h has fakeBold and fakeItalic, and its comment says that fakeBold is set when the wanted style is missing from the face. A program that creates a bold font from a family with only a regular file therefore gets emboldened text. The enumeration is the usual way for a program to learn which styles it may offer, so today it understates what the platform can draw.

EnumFace is tied to the same assumption. It takes lfWeight, lfItalic, the style name, the full name and the ntmFlags from the FaceFile itself. If I passed it a regular face in order to announce a faked bold, it would realise a regular font and call it "Regular". The style must therefore become an argument separate from the face. The face still supplies the pixelSize for a bitmap family, while the style drives everything that describes the result.

I represent the style with a small FaceStyle value instead of two more bool parameters. EnumFace already takes four arguments, and two adjacent bools are easy to swap at a call. StyleOf gives the style of a real face, so the two existing calls pass StyleOf of the face they already have. For those calls, each expression in EnumFace that used face.bold or face.italic gets the same value as before, and real faces are described as they are now.

The next question is which missing styles to announce. I ask ChooseFace for bold, italic and bold italic in turn, with the same kDefaultCellHeight that the loop uses, and look at the face it returns. If the face already has the wanted style, the loop has dealt with it and nothing more is due. Otherwise the style can be faked only if the face has no trait that the style lacks, since the mapper can add weight or slant but has no field for removing them. CanFake expresses exactly this test. Regular need not be asked for: a face that differs from regular is bold or italic, so it could never pass.

Take a scalable family with one regular file. Today the callback runs once, with elfStyle "Regular" and ntmFlags equal to NTM_REGULAR, which is 0x40. With the new code that call comes first and is unchanged. Then ChooseFace is asked for the three other styles, and with one file to choose from it should return that file each time. The callback gets "Bold" with flags 0x20, "Italic" with 0x01 and "Bold Italic" with 0x21. For the last one, elfFullName is the family name followed by "Bold Italic".

Now take a scalable family whose only file is bold. Today there is one call, "Bold". The new code asks for bold and finds an exact match, so it adds nothing. It then asks for italic and gets the bold face, which CanFake refuses because the text would come out bold as well. Finally it asks for bold italic, which the bold face can give with a slant. The callback therefore hears "Bold" and then "Bold Italic". An "Italic" entry here would promise a light slanted style that the program could not get.

The metrics need no separate treatment. EnumFace fills a LOGFONT and passes it to RealizeFont, so once lfWeight and lfItalic come from the wanted style, the font that is measured is the synthesised one. Emboldening widens glyphs, as the comment on EmboldenGlyph in glyphs.h says, so a faked bold probably reports a larger average width than the regular face. That is right for a program laying out text, and it is why I do not copy the metrics of the plain face.

I put the faked styles after the real ones and do not merge them into one sequence by style. Real faces keep their present order, and a callback that stops at the first entry still sees the same entry. The stop rule also stays the same: when the callback returns 0 for a faked style, Enumerate returns 0 at once. When it never does, the return value is that of the last call, which may now be the call for a faked style.

Bitmap families are left out on purpose. Their entries stand for particular sizes, since EnumFace requests a height of minus pixelSize for them, and a faked style would have to be worked out for every size separately. The listing without a family name is also unchanged. It is meant to name each family once through its regular face, and extra styles there would make one family show up several times.

EnumFonts forwards to EnumFontFamilies, so programs using the older call get the same additional entries. I think that is desirable, because both calls are described as passing the same records. Families that ship all four styles see no difference, because each of the three requests should then find an exact match. Liberation Sans normally comes with those four files, so I expect the existing checks on it to hold.

A test should use a scalable family with a single regular face and check the order of the style names, the three ntmFlags values and the italic flag in the LOGFONT. A second case with a bold-only family should pin down that no "Italic" entry appears. It is also worth checking that a callback returning 0 on the first faked style ends the enumeration with 0, and that a bitmap family still gets one call per face.

@@ -1,5 +1,6 @@
 // Font enumeration: the alias faces and the catalogue's families, each font passed as an
-// ENUMLOGFONT and a NEWTEXTMETRIC.
+// ENUMLOGFONT and a NEWTEXTMETRIC. Asked for one scalable family, the enumeration also passes the
+// styles that have no file of their own but that the mapper draws by emboldening or slanting.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,19 +35,48 @@
     return listed;
 }
 
-const char* StyleName(bool bold, bool italic)
+// The style text comes out in: that of the face file, or one the mapper fakes from it.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+
+    bool regular() const { return !bold && !italic; }
+    friend bool operator==(const FaceStyle&, const FaceStyle&) = default;
+};
+
+// The styles that can be faked, in the order they are passed. Regular is not among them: a face
+// of another style has a trait too many for it.
+constexpr FaceStyle kFakeableStyles[] = {{true, false}, {false, true}, {true, true}};
+
+FaceStyle StyleOf(const FaceFile& face)
 {
-    return bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
+    return {face.bold, face.italic};
+}
+
+// Whether the mapper gets a style by faking it from this face: it can add weight and slant, but
+// cannot take away what the face already has.
+bool CanFake(const FaceFile& face, FaceStyle wanted)
+{
+    if (StyleOf(face) == wanted)
+        return false;
+    return (wanted.bold || !face.bold) && (wanted.italic || !face.italic);
+}
+
+const char* StyleName(FaceStyle style)
+{
+    return style.bold ? (style.italic ? "Bold Italic" : "Bold") : (style.italic ? "Italic" : "Regular");
 }
 
 // Calls proc for one face of a family; a bitmap face at its own size, a scalable one at the
-// default height.
-int EnumFace(const ListedFamily& listed, const FaceFile& face, FONTENUMPROC proc, LPARAM data)
+// default height. The style is the face's own or one faked from it; the font is realised, measured
+// and described in that style.
+int EnumFace(const ListedFamily& listed, const FaceFile& face, FaceStyle style, FONTENUMPROC proc,
+             LPARAM data)
 {
     LOGFONT lf{};
     lf.lfHeight = listed.family->bitmap ? -face.pixelSize : kDefaultCellHeight;
-    lf.lfWeight = face.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = face.italic;
+    lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = style.italic;
     lf.lfCharSet = ANSI_CHARSET;
     std::strncpy(lf.lfFaceName, listed.name.c_str(), LF_FACESIZE - 1);
     auto font = RealizeFont(lf);
@@ -62,17 +92,17 @@
     elf.elfLogFont.lfQuality = listed.family->bitmap ? DRAFT_QUALITY : PROOF_QUALITY;
     elf.elfLogFont.lfPitchAndFamily =
         ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH) | (tm.tmPitchAndFamily & 0xF0);
-    const char* style = StyleName(face.bold, face.italic);
-    std::snprintf(elf.elfStyle, sizeof elf.elfStyle, "%s", style);
-    if (face.bold || face.italic)
-        std::snprintf(elf.elfFullName, sizeof elf.elfFullName, "%s %s", listed.name.c_str(), style);
+    const char* styleName = StyleName(style);
+    std::snprintf(elf.elfStyle, sizeof elf.elfStyle, "%s", styleName);
+    if (!style.regular())
+        std::snprintf(elf.elfFullName, sizeof elf.elfFullName, "%s %s", listed.name.c_str(), styleName);
     else
         std::snprintf(elf.elfFullName, sizeof elf.elfFullName, "%s", listed.name.c_str());
 
     NEWTEXTMETRIC ntm{};
     static_cast<TEXTMETRIC&>(ntm) = tm;
-    ntm.ntmFlags = (face.italic ? NTM_ITALIC : 0) | (face.bold ? NTM_BOLD : 0) |
-                   (!face.bold && !face.italic ? NTM_REGULAR : 0);
+    ntm.ntmFlags = (style.italic ? NTM_ITALIC : 0) | (style.bold ? NTM_BOLD : 0) |
+                   (style.regular() ? NTM_REGULAR : 0);
     ntm.ntmSizeEM = font->sizeEM();
     ntm.ntmCellHeight = font->designCellHeight();
     ntm.ntmAvgWidth = font->designAvgWidth();
@@ -89,7 +119,7 @@
             continue;
         if (!family) {
             const FaceFile* regular = ChooseFace(*l.family, false, false, kDefaultCellHeight);
-            if (regular && (result = EnumFace(l, *regular, proc, data)) == 0)
+            if (regular && (result = EnumFace(l, *regular, StyleOf(*regular), proc, data)) == 0)
                 return 0;
             continue;
         }
@@ -98,7 +128,18 @@
         for (const FaceFile& face : l.family->faces) {
             if (!l.family->bitmap && ChooseFace(*l.family, face.bold, face.italic, kDefaultCellHeight) != &face)
                 continue;
-            if ((result = EnumFace(l, face, proc, data)) == 0)
+            if ((result = EnumFace(l, face, StyleOf(face), proc, data)) == 0)
+                return 0;
+        }
+        // Bitmap families list the sizes and styles they have files for and nothing else.
+        if (l.family->bitmap)
+            return result;
+        // Then the styles without a file that the mapper would fake from the face it chooses.
+        for (FaceStyle style : kFakeableStyles) {
+            const FaceFile* face = ChooseFace(*l.family, style.bold, style.italic, kDefaultCellHeight);
+            if (!face || !CanFake(*face, style))
+                continue;
+            if ((result = EnumFace(l, *face, style, proc, data)) == 0)
                 return 0;
         }
         return result;
